The text of a classified failure often does not say what went wrong. For a refused request it can be a progress line, such as the driver's version banner or "Warm Start reopen Com", even when a later line gives the reason. For a communication failure that no known message places, it is the bare status, even when the driver logged a request length that does not fit the mailbox, or a failed adapter configuration with its result. The text should carry the most useful of these driver lines, so that an operator can act on it. The failure kinds and codes should stay as they are.

`ClassifyFailure` gives a host three things: a kind, a code and a text. The kind places the fault, and the text is what a person reads to find out what happened. The kind is chosen from the formats of the driver's log lines. The text is chosen with less care, in both places where no format has placed the fault.

The first place is the branch for refused requests. It starts with `result.Describe()` and then takes the first log line whose format is neither empty nor `msg::kParserEntered`. That works for an address check, where the parser's entry line comes first and the complaint follows. It treats every other format as a reason, though, and the start operations log several lines that are no reason at all: the version banner, the warm start's reopen and opened lines, and the notice that a missing multiple is taken as single.

Take a result with status 1 whose log holds the version line, then "ORV03: TIW: Assuming single multiple for Data Region V", then "ORV03: TIW: Invalid field seperator in region defination". The present loop stops at the first of them, so the text begins "Version 7.00 Built" and the operator never sees the separator complaint there. With the new selection both earlier lines count as progress, and the text becomes "Invalid field seperator in region defination".

The second place is the end of the function, where a communication failure still has the kind `FailureKind::None`. It is then declared `CardNotAnswering` with `result.Describe()` as the text. Suppose the log holds just "ORV03: TIW: SendStr() Request length 300 does not fit the mailbox". Today the text is "status 2 (communication failure)", and the one useful fact, the length, is dropped. After the change the text is "SendStr() Request length 300 does not fit the mailbox", and the kind is still `CardNotAnswering`.

The existing tables sort formats by where the fault lies, so I follow that pattern with two more tables that sort by what a line says. `kProgressFormats` holds the lines that tell how far a call has come or what the driver assumed before going on. `kOutcomeFormats` holds the lines that report how a step came out without placing the fault: the request length, the two failure lines that carry an `rc`, and the warm start's configuration line. Comparing formats instead of searching the text keeps the rule that a host does not depend on wording.

The warm start's configuration line is the one I have to think about. It prints the `ConfigureAdapter` result and the requested address, and the driver logs it before it checks the address range. For a refused address 40 it can therefore read "Configure adapter rc=0, Addr: 40". That is not a reason, but it names the offending address, which "Warm Start reopen Com" does not. I count it as an outcome, so it gives the text when no better line exists and yields to a real reason wherever that reason appears in the log.

This gives the refusal text a clear order of preference. `RefusalText` takes the first line that gives a reason. If there is none, it falls back to `OutcomeText`, which takes the first outcome line, and failing that the result's own description. The communication failure uses `OutcomeText` directly. Putting the fallback inside one function means that both branches agree on what an outcome line is and on how its prefix is stripped.

I considered filtering by `LogLine::level` instead, which would need no tables. The level is a bare integer here, and the truncated-reply message, for example, is logged at a configuration level although it reports a fault, so the level is a poor guide. I also considered taking the last line instead of the first. That would be wrong for addresses, because the invalid-character complaint is followed by a more general line that says just that the address is invalid.

The two branches treat an unknown format differently, and I want that on purpose. In a refusal, a line that neither table knows counts as a reason, as it does today, because the parser and the transfer checks have many messages and listing them all would only invite omissions. In a communication failure, an unknown format leaves the status text in place, since nothing shows that such a line has to do with the failure. Adding a format to `kOutcomeFormats` is then a deliberate step.

Some edge cases follow from this. A line with an empty format is still ignored, since `GivesReason` rejects it and no table entry is empty. A refusal whose log holds nothing but progress lines now gets `result.Describe()`, which is the library's own problem text if there is one, and that beats a banner. An ordinary bad address gives the same text as before, because the entry line is still skipped and the complaint after it still comes first.

The kinds and codes do not move. The new tables are consulted for the text alone, and the final branch still assigns `CardNotAnswering`. This matters because the scanning gateway and the host tool act on the kind or print its meaning, while the text is meant for people. I deliberately do not turn the bad request length into `RecordRefused`, since the documented contract says that a communication failure the driver logged nothing known for counts as the card not answering.

Tests can build `Result` values by hand, without a card. One should pin the refused start with banner, assumption and separator complaint, and another the warm start with the reopen line followed by the configuration line, which should yield the latter. A status 2 result with just the request length line should keep its kind and show the length. Finally, a status 2 result with an empty log should still give the plain status text, and a refused address should still give the parser's complaint.

@@ -1,9 +1,11 @@
 // Where a failed call's fault lies, from the formats of the lines the driver
 // logged during it. The formats are the driver's own message constants, so
-// a host never depends on how a message happens to be worded.
+// a host never depends on how a message happens to be worded. The line that
+// gives a failure its text is chosen by its format too.
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "addressing/messages.h"
 #include "host/messages.h"
@@ -47,6 +49,28 @@
     msg::kReplyTruncated,
 }};
 
+// Lines that tell how far a call has come, or what the driver assumed before
+// it went on. None of them says why a call failed.
+constexpr std::array<const char *, 8> kProgressFormats{{
+    msg::kParserEntered,
+    msg::kVersion,
+    msg::kInitFileDefaults,
+    msg::kAssumingSingleMultiple,
+    msg::kLoaded,
+    msg::kWarmReopen,
+    msg::kWarmOpened,
+    msg::kReconnectSucceeded,
+}};
+
+// Lines that report how a step came out without placing the fault: they
+// never decide the kind, and give the text where no line says more.
+constexpr std::array<const char *, 4> kOutcomeFormats{{
+    msg::kSendBadLength,
+    msg::kConfigureFail,
+    msg::kColdStartFail,
+    msg::kWarmConfigured,
+}};
+
 // The two formats whose last argument is the code the failure carries.
 bool CarriesCode(std::string_view format) {
     return format == msg::kMhiuError || format == msg::kPrimitiveError;
@@ -72,6 +96,16 @@
         return FailureKind::ControllerRefusal;
     }
     return FailureKind::None;
+}
+
+bool ReportsOutcome(std::string_view format) {
+    return OneOf(kOutcomeFormats, format);
+}
+
+// Any other line of a refused call is taken for its reason: the parser and
+// the transfer checks have too many messages to list.
+bool GivesReason(std::string_view format) {
+    return !format.empty() && !OneOf(kProgressFormats, format) && !ReportsOutcome(format);
 }
 
 // Wider faults explain narrower ones: a card that stops answering while
@@ -105,6 +139,28 @@
     return at == std::string::npos ? text : text.substr(at + kPrefixEnd.size());
 }
 
+// The first line whose format `wanted` accepts, or null.
+const LogLine *FirstLine(const std::vector<LogLine> &log, bool (*wanted)(std::string_view)) {
+    for (const LogLine &line : log) {
+        if (wanted(line.format)) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The first line that reports an outcome, else the result's own account.
+std::string OutcomeText(const Result &result) {
+    const LogLine *line = FirstLine(result.log, ReportsOutcome);
+    return line != nullptr ? WithoutPrefix(line->text) : result.Describe();
+}
+
+// The first line that gives a reason, else what OutcomeText finds.
+std::string RefusalText(const Result &result) {
+    const LogLine *line = FirstLine(result.log, GivesReason);
+    return line != nullptr ? WithoutPrefix(line->text) : OutcomeText(result);
+}
+
 } // namespace
 
 Failure ClassifyFailure(const Result &result) {
@@ -115,13 +171,7 @@
     if (!result.problem.empty() || result.status != ORV_STATUS_COMM_FAILURE) {
         // Refused by this library, or by the driver before any exchange.
         f.kind = FailureKind::RecordRefused;
-        f.text = result.Describe();
-        for (const LogLine &line : result.log) {
-            if (line.format != msg::kParserEntered && !line.format.empty()) {
-                f.text = WithoutPrefix(line.text);
-                break;
-            }
-        }
+        f.text = RefusalText(result);
         return f;
     }
     for (const LogLine &line : result.log) {
@@ -134,7 +184,7 @@
     }
     if (f.kind == FailureKind::None) {
         f.kind = FailureKind::CardNotAnswering;
-        f.text = result.Describe();
+        f.text = OutcomeText(result);
     }
     return f;
 }
